Painting a view image as JPEG duplicates the whole encoded picture every time. `vel_gfx_view_draw_image_as_jpeg` allocates a block as large as the JPEG, although the image's surface already holds the same bytes, and the PDF keeps that block until it is finished. Painting a picture that `vel_gfx_view_generate_jpeg_data` has encoded should normally need no second block, and painting it several times should not multiply the memory. The PDF must stay valid when the image is freed first, and JPEG bytes attached to the surface by other code must still paint. Signatures and the missing-JPEG error text stay unchanged.

`vel_gfx_view_draw_image_as_jpeg` fetches the pointer and length of the JPEG attached to the image's surface. It then creates an empty recording surface, allocates `length` bytes with `g_try_malloc`, copies the JPEG into them and attaches the copy to the recording surface with `g_free` as its destroy function. The copy exists for one reason, which the comment there states: the attached bytes stay with the image's surface. The recording surface needs bytes that outlive the image, and a bare pointer cannot promise that.

The cause lies in how the bytes are attached in the first place. `vel_gfx_view_generate_jpeg_data` passes the raw block to `vel_gfx_set_surface_mime_data_and_take_ownership`, after which the surface is the only owner and frees the block with `g_free`. No second owner can join. What is missing is shared ownership of one immutable block, and nothing in a JPEG that has already been encoded needs a private copy per reader.

Some numbers show the cost. Take an image whose JPEG is 400,000 bytes. At present one paint makes a second block of 400,000 bytes, so 800,000 bytes are held until the image goes. Three paints of the same image into one PDF make three copies, so together with the image's own block that is 1,600,000 bytes. With shared ownership both cases hold a single block of 400,000 bytes, plus a small reference-counted record.

The saving has a limit that I want to be clear about. If a caller paints the image once and frees it straight away, the PDF keeps one block of 400,000 bytes afterwards, exactly as it does now. What disappears in that case is the temporary second block and the `memcpy`. The printout renderer does encode and paint in this order, so the gain for a single picture is a lower peak at the moment of painting.

GLib already has the right type for this. A `GBytes` is an immutable block with a reference count, and `glib.h` is already included. `g_bytes_new_take` adopts memory that came from `g_malloc`, which is what the `VelGPtr` from the encoder holds, so the encoder's block becomes the shared block without being copied. The count is atomic, so it is also safe if the PDF and the image are ever released on different threads.

A tempting shortcut is to let the recording surface hold a reference to the image's surface and point at its JPEG. That avoids the copy, but the surface also owns the pixels, so the PDF would keep every uncompressed picture alive until it is finished. An RGB24 picture of 600 by 400 pixels takes 960,000 bytes at four bytes per pixel, usually far more than its JPEG. The existing path stands an empty recording in for the pixels precisely to avoid that, so I reject this route.

Sharing needs access to the `GBytes` at paint time, and `cairo_surface_get_mime_data` returns only the data pointer and the length. A new member in `VelGfxViewImage` would solve this, but that record is declared in the header and the need is private to this code. Cairo's user data fits better: a static key, and a reference stored on the surface under that key with its own destroy function. The image's surface then holds two references, one behind the mime data and one under the key, and it drops both when it is destroyed.

The two attachments can fail separately. I attach the mime data first. If cairo refuses it, both references are dropped, the error text comes from the cairo status and the function returns false. If only the user data slot fails, the image still has a perfectly good JPEG, so reporting a failure would be wrong. In that case I drop the extra reference and return true, and painting falls back to copying.

That fallback is needed for another reason too. `vel_gfx_view_get_jpeg_data` returns whatever is attached to the surface as `CAIRO_MIME_TYPE_JPEG`, and the helper for attaching such data is public, so other code may attach its own bytes. Those paint today because the paint copies any block. Before sharing I therefore compare the data pointer of the stored `GBytes` with the pointer that cairo returns, and I share only when they are equal. Otherwise the bytes are copied with `g_try_malloc` as now, and a failed allocation still produces the text for `CAIRO_STATUS_NO_MEMORY`.

The pointer comparison also holds up when an image is encoded again. A second encoding at another quality replaces the mime data and then the user data. If the second replacement fails, the key still refers to the older block. That block is alive because the key holds a reference to it, so the new block cannot have the same address, and the mismatch leads to a copy of the current JPEG. An old picture can never be painted by mistake.

Reference handling deserves one firm rule, because cairo does not call the destroy function when it refuses an attachment. I put the mime attachment in one small function that takes over the caller's reference in every case: on success the surface drops it later, and on failure the function drops it at once. Both encoding and painting use it. I keep plain `g_bytes_unref` calls on the few early exits instead of defining a smart pointer here, since `core/raii.h` states that every deleter of the suite lives there.

In the paint function the lookup of the JPEG stays first, so an image without one still fails with "The view image has no JPEG data." before any surface is created. The recording surface can then go through `vel_gfx_assert_surface_is_good`, which destroys a bad surface and sets the error text. That removes the chain of status checks, and the only extra duty is to drop the JPEG reference if the surface is bad. The call to `paint_in_place` and its arguments do not change, so position and scale stay as they are.

The comment at the top says that the recording surface carries a copy of the bytes, which would become false, so it has to describe sharing and the remaining copy. The comment about the bytes leaving the smart pointer needs the same correction. `cstring` stays included because the fallback still uses `memcpy`.

A test should encode an image, paint it as JPEG into a PDF surface, free the image, finish the PDF and check that the output contains the JPEG bytes, since that order exercises the lifetime. A second case should paint the same image twice and then check that `vel_gfx_view_get_jpeg_data` still returns the same pointer and length. A third should attach a JPEG through the public helper and paint it, which covers the copy. Encoding twice at different qualities before painting should put the second JPEG into the PDF. An image without a JPEG should still return false with its present text.

@@ -2,8 +2,9 @@
  * Builds an off-screen picture of a view or close-up by running the view drawing with options
  * derived from the page box, then records how many points one pixel covers so the picture can be
  * painted back at box size. A created image can then get JPEG bytes attached to its surface. The
- * JPEG painting path reads those bytes back and paints a recording surface that carries a copy of
- * them, while the plain path paints the pixels. Every failing path leaves an error text.
+ * JPEG painting path paints a recording surface that shares those bytes with the image, or carries
+ * a copy where they cannot be shared, while the plain path paints the pixels. Every failing path
+ * leaves an error text.
  */
 #include "toolkit/gfx_view_image.h"
 
@@ -84,6 +85,33 @@
   delete image;
 }
 
+namespace {
+
+// The key under which an image's surface keeps the record of its JPEG bytes; only its address
+// counts.
+const cairo_user_data_key_t jpeg_bytes_key{};
+
+void unref_jpeg_bytes(void* bytes) {
+  g_bytes_unref(static_cast<GBytes*>(bytes));
+}
+
+// Attaches the bytes to the surface as its JPEG. The caller's reference is taken over in every
+// case: the surface drops it when it is done with the bytes, and a failure drops it at once.
+bool attach_jpeg_bytes(cairo_surface_t* surface, GBytes* bytes) {
+  gsize length = 0;
+  const void* data = g_bytes_get_data(bytes, &length);
+  const cairo_status_t status = cairo_surface_set_mime_data(
+      surface, CAIRO_MIME_TYPE_JPEG, static_cast<const unsigned char*>(data), length,
+      unref_jpeg_bytes, bytes);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  // When cairo refuses the mime data it has not taken the reference, so it is dropped here.
+  g_bytes_unref(bytes);
+  vel_error_set_from_cairo_status(status);
+  return false;
+}
+
+}  // namespace
+
 bool vel_gfx_view_generate_jpeg_data(VelGfxViewImage& image, int quality) {
   if (quality < 1 || quality > 100) {
     vel_error_set_utf8_printf("JPEG quality %d out of range.", quality);
@@ -99,10 +127,19 @@
   // handing it back after each (malloc_trim) lowered no print's peak and cost
   // up to a sixth of its time in page faults (bench_print_trim).
   if (!bytes) return false;
-  // The bytes leave the smart pointer here, so from this call on only the helper, and then the
-  // surface, owns them.
-  return vel_gfx_set_surface_mime_data_and_take_ownership(image.surface.get(), CAIRO_MIME_TYPE_JPEG,
-                                                          bytes.release(), length);
+  // The bytes leave the smart pointer here; from now on the last reference to `jpeg` frees them.
+  GBytes* jpeg = g_bytes_new_take(bytes.release(), length);
+  if (!attach_jpeg_bytes(image.surface.get(), g_bytes_ref(jpeg))) {
+    g_bytes_unref(jpeg);
+    return false;
+  }
+  // The mime data give back only a bare pointer, so the surface keeps the record under the key as
+  // well. An image that cannot keep it still has its JPEG, and painting then copies the bytes.
+  if (cairo_surface_set_user_data(image.surface.get(), &jpeg_bytes_key, jpeg, unref_jpeg_bytes) !=
+      CAIRO_STATUS_SUCCESS) {
+    g_bytes_unref(jpeg);
+  }
+  return true;
 }
 
 const unsigned char* vel_gfx_view_get_jpeg_data(const VelGfxViewImage& image,
@@ -117,6 +154,29 @@
 }
 
 namespace {
+
+// A reference to the image's JPEG bytes that stays good when the image goes, or null with the
+// error text. The caller drops it or hands it on.
+GBytes* ref_jpeg_bytes(const VelGfxViewImage& image) {
+  unsigned long length = 0;
+  const unsigned char* data = vel_gfx_view_get_jpeg_data(image, &length);
+  if (data == nullptr) {
+    vel_error_set("The view image has no JPEG data.");
+    return nullptr;
+  }
+  // The record is shared only when it holds the very bytes that are attached now.
+  auto* kept =
+      static_cast<GBytes*>(cairo_surface_get_user_data(image.surface.get(), &jpeg_bytes_key));
+  if (kept != nullptr && g_bytes_get_data(kept, nullptr) == data) return g_bytes_ref(kept);
+  // Bytes attached by other means belong to the surface alone, so they are copied.
+  void* copy = g_try_malloc(length);
+  if (copy == nullptr) {
+    vel_error_set_from_cairo_status(CAIRO_STATUS_NO_MEMORY);
+    return nullptr;
+  }
+  std::memcpy(copy, data, length);
+  return g_bytes_new_take(copy, length);
+}
 
 // Paints `source`, of the image's size in pixels, where the image goes.
 void paint_in_place(cairo_t* cr, const VelGfxViewImage& image, cairo_surface_t* source, double x,
@@ -141,38 +201,23 @@
 
 bool vel_gfx_view_draw_image_as_jpeg(cairo_t* cr, const VelGfxViewImage& image, double x,
                                      double y) {
-  unsigned long length = 0;
-  const unsigned char* data = vel_gfx_view_get_jpeg_data(image, &length);
-  if (data == nullptr) {
-    vel_error_set("The view image has no JPEG data.");
-    return false;
-  }
+  GBytes* jpeg = ref_jpeg_bytes(image);
+  if (jpeg == nullptr) return false;
   // An empty recording of the image's size: the PDF takes the JPEG attached
   // to it, and there are no pixels to copy when the image goes.
   const cairo_rectangle_t extents{0, 0, static_cast<double>(image.width),
                                   static_cast<double>(image.height)};
   // The recording surface has the image's extents in pixels, so under the same scaling it covers
   // the same area the pixels would.
-  VelCairoSurfacePtr stand_in(cairo_recording_surface_create(CAIRO_CONTENT_COLOR, &extents));
-  cairo_status_t status = cairo_surface_status(stand_in.get());
-  void* bytes = nullptr;
-  if (status == CAIRO_STATUS_SUCCESS) {
-    // The JPEG is copied because the attached bytes stay with the image's surface. The copy
-    // belongs to the recording surface, which frees it with g_free.
-    bytes = g_try_malloc(length);
-    if (bytes == nullptr) status = CAIRO_STATUS_NO_MEMORY;
-  }
-  if (status == CAIRO_STATUS_SUCCESS) {
-    std::memcpy(bytes, data, length);
-    status = cairo_surface_set_mime_data(stand_in.get(), CAIRO_MIME_TYPE_JPEG,
-                                         static_cast<unsigned char*>(bytes), length, g_free, bytes);
-    // When cairo refuses the mime data it has not taken the copy, so the copy is freed here.
-    if (status != CAIRO_STATUS_SUCCESS) g_free(bytes);
-  }
-  if (status != CAIRO_STATUS_SUCCESS) {
-    vel_error_set_from_cairo_status(status);
+  VelCairoSurfacePtr stand_in(vel_gfx_assert_surface_is_good(
+      cairo_recording_surface_create(CAIRO_CONTENT_COLOR, &extents)));
+  if (!stand_in) {
+    g_bytes_unref(jpeg);
     return false;
   }
+  // The recording surface takes over the reference, so the bytes live as long as the PDF needs
+  // them, whether or not the image is still there.
+  if (!attach_jpeg_bytes(stand_in.get(), jpeg)) return false;
   paint_in_place(cr, image, stand_in.get(), x, y);
   return true;
 }
